A block's coefficient lists go wrong when a row's list is started but never finished, for instance because memory runs out while its values are being stored. Writing another row afterwards gives the unfinished row that row's values, and reading either can run past the stored data. An unfinished list should read as absent and leave the rows written later correct. Rows rewritten in turn also pile up replaced values without limit, and a block whose lists were all withdrawn still carries old ones. That storage should stay bounded, with finished lists reading as they do today.

`CoefRows` keeps its lists in three arrays. `at_` has the row of each entry, `ends_` has where that entry's values stop, and `values_` has the numbers end to end. An entry is correct only if `at_` and `ends_` line up. Between `begin`, which pushes the row, and `end`, which pushes the end, they do not: `at_` is one longer. The present code never allows for that state.

The state can outlive a write. `set` calls `begin`, `append` and `end` in a row, and both `append` and `end` grow a vector, so either can throw `std::bad_alloc`. The row is then already in `at_` and has no end. Code that opens a list itself and adds it in parts can be interrupted in the same way.

Take a fresh block of 4 rows. Row 1 is opened, one part holding 5 is appended, and the next part fails. Now `at_` is {1}, `ends_` is empty and `values_` is {5}. If row 2 is then set to {7}, `drop(2)` returns early because 1 is below 2 and `ascending_` is true. The arrays become {1, 2}, {2} and {5, 7}. `at(1)` returns {5, 7}, a list nobody wrote, and `at(2)` reads `ends_[1]`, which does not exist.

Trying row 1 again is no better. `drop(1)` finds the row at the back and pops both arrays, but `ends_` is empty, so that `pop_back` is undefined behaviour. With finished entries before the open one, it would remove the end of the previous entry instead, and that row would lose its bounds.

The fix is to recognise an open entry by the sizes: `at_` longer than `ends_` means the last row has no end. In `drop`, the row comes off first, and an end comes off only if `ends_` is still longer than `at_`. `begin` first drops the row it is about to write. If an entry is still open after that, it belongs to another row and was abandoned, so `begin` drops it too. In the example, `begin(2)` drops row 1 and cuts `values_` to nothing, after which `at(1)` is absent and `at(2)` is {7}.

I considered calling `core::invariant_breach` on an open entry, as `drop` does for a row past its block. That suits a size that the callers' own buffers never produce. Running out of memory is not that kind of mistake, and a block should survive it. Reserving all the room in `set` beforehand is another option, but reserving the exact size on each call defeats the vectors' geometric growth, and it does nothing for a list written in parts. So `set` catches the exception, drops the open entry and rethrows. The caller still gets the same exception, and the row reads absent. Cleaning up right there also matters because `for_each` walks `at_` and expects an end for each entry.

`set_absent` needs a decision. It drops its own row, open or not, but it leaves a list open for a different row alone, because the writer of that list may still be about to close it. Only starting a new list proves that the open one was abandoned. I state this in a comment, since the difference from `begin` is easy to miss.

`at` has to cope with the open state by itself, because a read can come before the next write. It now searches only entries that have an end, so an open row reads absent. It also answers absent at once for a row at or past `rows_`. Today such a row finds nothing, with one exception: `kDropped` itself equals the mark on a replaced entry, so asking for that number returns a discarded list.

The second weakness is what happens to replaced entries. `drop` marks an older entry `kDropped` and leaves its values where they are, and nothing takes them out later, even when they end up at the back. Set rows 0 and 1, then make row 0 absent and row 1 absent. The first call marks, the second pops, and `at_` is left as {kDropped} with row 0's values still stored. The next `begin` compares `kDropped` with its row, decides the order is broken and clears `ascending_`, although no live entry is out of order. After popping, I now also take marked entries off the back and cut `values_` to the last remaining end. In this example that leaves nothing, and `ascending_` stays true, so the lists compare equal to fresh ones with the same row count.

Marked entries in the middle need something else. If rows 0 and 1 are written alternately with 10 coefficients each, the present code adds one entry per write, because the row being written is never the one at the back. After 1000 writes there are 1000 entries and 10000 values, of which 20 are live. The new `begin` packs the lists once marked entries outnumber live ones. The fourth write finds two marked entries and one live one, packs down to the live one and adds row 1. From then on the arrays swing between two and three entries, so at most 30 values are stored.

Removing a replaced entry at once inside `drop` would be simpler to describe, but it would move the values behind it on every rewrite. It would also move them in `set_absent`, and the spans from `at` point into `values_`. Packing only in `begin` keeps the rule already written above `at`: writing another list may invalidate a span. Waiting until more than half of the entries are marked also spreads the cost of moving over the writes that caused it.

The count of marked entries must not slow down ordinary use, where rows are written in ascending order and `drop` returns without a search. So `begin` counts only while `ascending_` is false, a state in which `drop` searches the entries anyway unless the row is the last one. With the flag up, the entries' rows rise strictly, so there can be no more entries than rows in the block and no count is needed. After packing, the flag is worked out again with `std::is_sorted`, so a block that was rewritten once can get its shortcut back. The existing comparison with the last row still follows and clears the flag when the new row does not come after it.

Packing moves values towards the front, so `std::copy` is safe when the ranges overlap, except when source and destination are equal, and that case is skipped. The order of live entries does not change. The two helpers take the arrays by reference and work outside the class, so the class declaration stays as it is. Neither allocates, because they only shrink vectors, and that makes the trimming safe to run while `set` is handling a failed allocation.

A test should pin down four things. A list opened with one part and never closed reads absent, and a row written afterwards reads exactly its own values; the same should hold when the abandoned row itself is written again. A failed allocation inside `set` should leave the row absent and earlier rows intact. Rows 0 and 1 written alternately many times should read their latest lists, with `for_each` giving exactly those two in the order written. Finally, lists set and then all made absent should equal a new `CoefRows` of the same size.

@@ -4,7 +4,7 @@
  * saved row all take their lengths from it. Columns are laid out slot by slot with the rows of a
  * slot together, so one row is read with a stride of the row count. take_last_row gathers such a
  * row and restore_last_row turns it back into a one-row block. Coefficient lists vary in length
- * and are kept apart in CoefRows.
+ * and are kept apart in CoefRows, where a row without a finished list reads absent.
  */
 #include "bank/stream/rows.h"
 
@@ -45,6 +45,44 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// The two helpers below work on the arrays of a CoefRows: entry e has its row in at[e], and its
+// values stop at ends[e], where those of the next entry start. A replaced entry has `gone` for its
+// row. Both expect an end for every entry, and neither allocates.
+
+// Takes replaced entries off the back and cuts `values` to what the remaining entries hold.
+void trim_lists(std::vector<std::uint64_t>& at, std::vector<std::size_t>& ends,
+                std::vector<double>& values, std::uint64_t gone) {
+  while (!at.empty() && at.back() == gone) {
+    at.pop_back();
+    ends.pop_back();
+  }
+  // The last entry's end is the new size, or 0 when no entry is left.
+  values.resize(ends.empty() ? 0 : ends.back());
+}
+
+// Takes out the replaced entries wherever they stand; the others keep their order.
+void pack_lists(std::vector<std::uint64_t>& at, std::vector<std::size_t>& ends,
+                std::vector<double>& values, std::uint64_t gone) {
+  std::size_t kept = 0;
+  std::size_t from = 0;  // where entry e starts now
+  std::size_t to = 0;    // where the next kept entry starts afterwards
+  for (std::size_t e = 0; e < at.size(); ++e) {
+    const std::size_t stop = ends[e];
+    if (at[e] != gone) {
+      // Values only move towards the front, so overlapping ranges copy correctly.
+      if (to != from) std::copy(values.data() + from, values.data() + stop, values.data() + to);
+      to += stop - from;
+      at[kept] = at[e];
+      ends[kept] = to;
+      ++kept;
+    }
+    from = stop;
+  }
+  at.resize(kept);
+  ends.resize(kept);
+  values.resize(to);
+}
+
 // Values of one row of a column: entries r, r + step, ... below the length.
 template <class Out, class Col>
 void gather_row(Out& out, const Col& col, std::uint64_t r, std::uint64_t step) {
@@ -55,34 +93,51 @@
 }  // namespace
 
 // Removes what row r holds, if anything, so that a row has at most one live entry. `at_` holds the
-// row of each entry, `ends_` where its values stop in `values_`.
+// row of each entry, `ends_` where its values stop in `values_`. Between `begin` and `end` the last
+// entry is open: it has a row but no end, and `at_` is one longer than `ends_`. The last entry is
+// never a replaced one.
 void CoefRows::drop(std::uint64_t r) {
   if (r >= rows_) core::invariant_breach("a coefficient list past its block");
   if (at_.empty()) return;
   if (at_.back() == r) {  // the row just written: give its values back
     at_.pop_back();
-    ends_.pop_back();
-    // The entry before ends where this one started, so its end is the new size, or 0 when no entry
-    // is left.
-    values_.resize(ends_.empty() ? 0 : ends_.back());
+    // An open entry has no end to remove: the last end belongs to the entry before it.
+    if (ends_.size() > at_.size()) ends_.pop_back();
+    trim_lists(at_, ends_, values_, kDropped);
+    // Without entries there is no order left to break.
+    if (at_.empty()) ascending_ = true;
     return;
   }
   // With ascending rows the last entry is the largest, so writing rows in order costs no search.
   if (at_.back() < r && ascending_) return;  // no entry can hold r
   // An older entry is only marked. Its values stay in place, since removing them would shift the
-  // ends of the entries after it.
+  // ends of the entries after it; `begin` packs the lists once marked entries are the majority.
   for (std::uint64_t& e : at_)
     if (e == r) e = kDropped;
 }
 
 void CoefRows::begin(std::uint64_t r) {
   drop(r);
+  // A list still open here belongs to another row and was abandoned, as when its values found no
+  // memory. Left in place it would take the end of the list that starts now.
+  if (at_.size() > ends_.size()) drop(at_.back());
+  // Rows rewritten in turn leave a marked entry each time. With ascending rows there are never more
+  // entries than rows, so the count is only taken once the order was broken.
+  if (!ascending_) {
+    const auto dead = static_cast<std::size_t>(std::count(at_.begin(), at_.end(), kDropped));
+    if (dead > at_.size() - dead) {
+      pack_lists(at_, ends_, values_, kDropped);
+      ascending_ = std::is_sorted(at_.begin(), at_.end());
+    }
+  }
   // Once a row is written out of order, the shortcut in `drop` no longer holds and the flag goes
   // down. Writing rows 0, 1, 2 and then 1 again does this.
   if (!at_.empty() && !(at_.back() < r)) ascending_ = false;
   at_.push_back(r);
 }
 
+// Unlike `begin`, this leaves a list that is open for another row alone: its writer may still be
+// about to close it.
 void CoefRows::set_absent(std::uint64_t r) { drop(r); }
 
 void CoefRows::set(std::uint64_t r, const std::optional<std::vector<double>>& list) {
@@ -91,14 +146,24 @@
     return;
   }
   begin(r);
-  append(*list);
-  end();
+  // When the values or their end find no memory, the row must not stay behind without an end: it
+  // reads absent, and the caller gets the failure.
+  try {
+    append(*list);
+    end();
+  } catch (...) {
+    drop(r);
+    throw;
+  }
 }
 
 // Searches from the newest entry back, so the latest rows are found soonest. The span points into
 // `values_`, so writing another list may invalidate it.
 std::optional<std::span<const double>> CoefRows::at(std::uint64_t r) const {
-  for (std::size_t e = at_.size(); e-- > 0;)
+  // No row past the block has a list; kDropped is such a number and would match a replaced entry.
+  if (r >= rows_) return std::nullopt;
+  // Only entries with an end are searched, so a row whose list is still open reads absent.
+  for (std::size_t e = std::min(at_.size(), ends_.size()); e-- > 0;)
     if (at_[e] == r) return std::span<const double>(values_.data() + start(e), ends_[e] - start(e));
   return std::nullopt;
 }
